The random test for `readBlob` is meant to show that reading only returns a blob or throws `CorruptTableError`, but its files and references are noise. Noise almost never contains a blob whose length matches the reference, so in practice every round is refused. The size check on a returned blob then never runs, and the test passes without noticing.

The random testing should also cover references and shared blocks that are sound or nearly sound. It should require that undamaged ones give back the exact blob, and that blobs are read as well as refused. The existing noise rounds and checks should stay.

The random test feeds `readBlob` a file of noise and a field of noise, and sorts each round into one of two outcomes. If a blob comes back, `EXPECT_LE` checks that it is no longer than the file plus the leader. If `CorruptTableError` is thrown, `refused` goes up by one. After the loop the only requirement is that `refused` is greater than zero, so nothing shows whether the first outcome ever occurred.

I think it practically never does. The reference begins with a 32-bit offset and a 32-bit length. The test sets the bytes at `kLeader + 6` and `kLeader + 7` to zero, so the length lies below 65536, and its two lower bytes are probably random. A shared block also records how many 16-byte units a blob takes and how many bytes of the last unit are used. For a read to succeed, those numbers have to agree with the reference.

Suppose a noise round does land on a shared block, and the entry there happens to describe 45 bytes. The reference then has to say exactly 45 as well, which is one value out of 65536. Before that, the offset must already have hit a block and a usable entry. A blob kept in the leader alone is no likelier, because it needs an offset of 0 and a very small length. Over the whole run I expect no successful read at all.

This means the size check is correct but close to dead code. If `readBlob` returned too many bytes for a slightly damaged entry, these rounds would probably not reveal it, because they are refused long before that point. The test name promises more than the test exercises. The fixed read in the other test does cover success, but only for one perfect file.

Raising the number of noise rounds does not help, since the odds are far too small to make up with repetition. Requiring a successful read from the noise would simply make the test fail. What I need is input that starts out sound and is then damaged a little, so that it gets past the first checks and reaches the later ones. The noise rounds still have their use for wild input, so I keep them as they are.

The first test already has suitable material. It builds a file with `sharedBlockFile` and reads a blob through the offset `4096 + 0x3F`, with the leader `Ein Verm`. I give the text a shared constant, `kLongBlob`, and put the matching field in `sharedBlockField`. That function takes the leader from the first `kLeader` bytes of the blob. For this text the result is again `Ein Verm`, with the same offset and the length 45, so the first test passes the same arguments to `readBlob` as before.

Both random tests need the same handling of a returned blob and of a refusal, so I move it into `readUnlessRefused`. It returns the blob, or an empty optional when `CorruptTableError` is thrown, and it contains the existing size check with its bound unchanged. Any other exception still leaves the function and fails the test that called it. A plain boolean would be enough for the noise test, but the new one has to compare the bytes it gets back. `std::optional` needs its own include.

The new test copies the sound file and field in each round and applies between zero and three damages. A damage overwrites one byte in the 12-byte block header, in the five bytes of entry `0x3F`, or in the ten bytes of the reference. These are the bytes that lead `readBlob` to the data. I leave the text itself and the leader alone, because changing them would say little about how a reference is followed, and how strictly the leader is compared would still have to be checked.

Two example rounds show the difference. With no damage, the reference says offset `0x103F` and length 45, and the whole sentence must come back; the present random test has no such round. If the one damage turns the lowest length byte from 45 into 46, the reference disagrees with the entry, which still describes 45 bytes, and I expect a refusal. The present loop would count that refusal just like any other, with no successful read beside it.

I have to be careful about what I expect from damaged rounds. A byte may be overwritten with the value it already had, and `readBlob` may ignore some header bytes or the modification number. A round with one or more damages may therefore still return a blob, and I do not insist on either outcome there. Those rounds only have to stay within the size bound or throw `CorruptTableError`. Only a round with zero damages has a fixed result, and it is compared with `kLongBlob` byte for byte.

At the end I require both `read` and `refused` to be greater than zero. About a quarter of the 2000 rounds have no damage, so successful reads are plentiful. Many others change the offset or the length, so refusals are plentiful too. The generator has a fixed seed, which makes a failure repeatable. The noise test keeps its own generator, so its files and references do not change.

The introductory comment at the top speaks of a single random run, and that is no longer accurate once there are two. I reword it to mention both the noise and the damaged sound file, and to say that blobs are read as well as refused. Nothing outside the tests is affected, since `readBlob` is called only through its existing interface.

@@ -3,13 +3,15 @@
  * modification, with an optional pointer to the blob file's bytes and a file name for messages. A
  * reference with offset 0 reads the blob from the leader alone; others are found through an entry
  * of a shared block in the file. Broken references throw CorruptTableError naming the file and the
- * reason, and a random run checks that reading only returns or throws that error.
+ * reason. Random runs over noise and over a sound file with a few damaged bytes check that reading
+ * only returns or throws that error, and that blobs are read as well as refused.
  */
 #include "platform/paradox/blob_file.h"
 #include "platform/paradox/errors.h"
 #include "support/error_message.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,16 +59,39 @@
     return file;
 }
 
+// Too long for the leader, so it has to be read from the file.
+constexpr const char* kLongBlob = "Ein Vermerk, der nicht in den Vorspann passt.";
+
+// The field of the blob in sharedBlockFile(blob): the blob's first bytes as the leader, then the
+// reference to entry 0x3F of the block at 4096.
+std::vector<std::uint8_t> sharedBlockField(const std::string& blob) {
+    return field(blob.substr(0, kLeader), 4096 + 0x3F, static_cast<std::uint32_t>(blob.size()));
+}
+
+// The blob that the field `bytes` refers to in `file`, or nothing when readBlob refuses it with
+// CorruptTableError. Any other exception goes on and fails the calling test.
+std::optional<std::vector<std::uint8_t>> readUnlessRefused(const std::vector<std::uint8_t>& bytes,
+                                                           const std::vector<std::uint8_t>& file) {
+    try {
+        auto blob = readBlob(bytes, &file, "Z.MB");
+        // A returned blob is never longer than the file plus the leader.
+        EXPECT_LE(blob.size(), file.size() + kLeader);
+        return blob;
+    } catch (const CorruptTableError&) {
+        return std::nullopt;
+    }
+}
+
 // The reference offset is the block's position plus the entry index, 4096 + 0x3F; the leader holds
 // the blob's first eight bytes and the rest comes from the file. Each broken row pairs a bad
 // reference with a fragment its message must contain.
 TEST(BlobFile, ReadsBlobsFromTheLeaderAndFromAnUnpaddedSharedBlockAndNamesTheFileOfBrokenOnes) {
     EXPECT_EQ(text(readBlob(field("kurz", 0, 4), nullptr, "N.MB")), "kurz");
     EXPECT_TRUE(readBlob(field("", 0, 0), nullptr, "N.MB").empty());
-    const std::string blob = "Ein Vermerk, der nicht in den Vorspann passt.";
+    const std::string blob = kLongBlob;
     const auto file = sharedBlockFile(blob);
     const auto size = static_cast<std::uint32_t>(blob.size());
-    EXPECT_EQ(text(readBlob(field("Ein Verm", 4096 + 0x3F, size), &file, "N.MB")), blob);
+    EXPECT_EQ(text(readBlob(sharedBlockField(blob), &file, "N.MB")), blob);
     const struct {
         std::vector<std::uint8_t> field;
         const char* reason;
@@ -107,11 +132,7 @@
         bytes[kLeader + 3] = 0;
         bytes[kLeader + 6] = 0;
         bytes[kLeader + 7] = 0;
-        try {
-            const auto blob = readBlob(bytes, &file, "Z.MB");
-            // A returned blob is never longer than the file plus the leader.
-            EXPECT_LE(blob.size(), file.size() + kLeader);
-        } catch (const CorruptTableError&) {
+        if (!readUnlessRefused(bytes, file)) {
             ++refused;
         }
     }
@@ -119,5 +140,46 @@
     EXPECT_GT(refused, 0);
 }
 
+// Noise hardly ever holds a blob whose length agrees with the reference, so these rounds start
+// from a sound file and field and overwrite up to three of the bytes that lead to the blob.
+TEST(BlobFile, DamagedSharedBlocksAndReferencesAreReadOrRefused) {
+    const auto soundFile = sharedBlockFile(kLongBlob);
+    const auto soundField = sharedBlockField(kLongBlob);
+    // Where sharedBlockFile puts entry 0x3F, five bytes long.
+    const std::size_t entry = 4096 + 12 + 5 * 0x3F;
+    std::mt19937 random(20261207);
+    int read = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        auto file = soundFile;
+        auto bytes = soundField;
+        const auto damages = random() % 4;
+        for (auto left = damages; left > 0; --left) {
+            const auto value = static_cast<std::uint8_t>(random());
+            switch (random() % 3) {
+            case 0: // the block's header
+                file[4096 + random() % 12] = value;
+                break;
+            case 1:
+                file[entry + random() % 5] = value;
+                break;
+            default:
+                bytes[kLeader + random() % kBlobReferenceSize] = value;
+                break;
+            }
+        }
+        const auto blob = readUnlessRefused(bytes, file);
+        ++(blob ? read : refused);
+        // A damaged round may go either way, but an undamaged one has to give the blob.
+        if (damages == 0) {
+            ASSERT_TRUE(blob.has_value());
+            EXPECT_EQ(text(*blob), kLongBlob);
+        }
+    }
+    // Both outcomes must occur, or one of them goes unchecked.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace marlovex::paradox
